When a second start asks the running gadget over the session bus to show its panel, the request fails as soon as the bus says that nobody owns the gadget's name, even if most of its time limit is left. A gadget that is still starting up and takes its name a moment later is therefore missed.

The request should use its time limit to wait for the name and ask once it appears. If nobody takes the name, it may report failure only when the limit runs out. After it has reported, it must send no further Raise calls.

RaiseRequest is the second start's side of the conversation. At present its OnConnected builds one Raise call to m_name, sends it with asyncCall, and passes `!done->isError()` to Finish. Every error therefore ends the request in the same way, whether the gadget refused, the call ran out of time, or the name simply had no owner at that instant.

The last case is the weak one. The bus daemon does not hold a call for a name that nobody owns. It answers at once with the ServiceUnknown error, so the request reports false within a few milliseconds, however large timeoutMs is. The running gadget connects to the bus on a worker thread and claims its name only after that, so there is a period in which it runs but has no name yet. A second start that falls into this period gives up just before it would have succeeded.

Take timeoutMs of 1000, a bus that connects at 100 ms, and a gadget that gets its name at 300 ms. Under the present lines the call goes out at 100, ServiceUnknown comes back right after, and Finished(false) is emitted with roughly 900 ms unused. With the new behaviour that answer only means "not yet". The name appears at 300, Raise is called again, and Finished(true) follows as soon as the gadget replies.

I want to be told when the name appears instead of asking repeatedly. A timer that repeats the call would need an interval, which either adds delay or sends pointless calls, and each of those calls would also invite the daemon to look for a service to activate. QDBusServiceWatcher with WatchForRegistration reports exactly the event I need, and it belongs to QtDBus, which the file already uses. Letting the caller create a new RaiseRequest after a failure would not help either, because the caller only gets a bool and cannot distinguish a missing name from a refusal.

The wait needs some state: the service watcher, whether a call is under way, and whether the name appeared during that call. RaiseRequest's declaration should stay as it is, so I put this state into a file-local QObject, RaiseCaller, next to RaiseTarget. One RaiseCaller belongs to one bus connection and is a child of the request. It has a single signal, Answered, and RaiseRequest keeps its three ways into Finish: an answer, an unreachable bus and the timer.

The order of the steps matters. The service watcher is set up in RaiseCaller's constructor, before the first Call. If it were set up only after a ServiceUnknown reply, the gadget could take the name between that reply and the subscription, and the request would then wait for an event that had already passed. Subscribing first closes this gap. The reverse order on the gadget's side helps as well: it exports its object before it requests the name, so a call sent the moment the name appears finds the object in place. I extend the comment there, because a waiting second start now relies on that order.

Subscribing first means that the name can appear while the first call is still under way, and that call may have reached the daemon just before or just after the gadget got its name. Calling again straight away could raise the panel twice for one start. RaiseCaller therefore only notes the appearance in m_appeared and lets the reply decide. If the reply is ServiceUnknown, it calls again at once; if it is anything else, that reply is the answer. The result does not depend on whether the reply or the registration signal is delivered first.

Only ServiceUnknown leads to waiting. Other errors, such as a missing reply or a denied call, still give false immediately, because the appearance of a name would not cure them. After a final reply m_calling stays set on purpose, so a name that disappears and comes back before the request has finished starts no new call.

The request must also stop when it has reported. Today a bus that connects after the timer has fired still runs OnConnected, and the Raise call goes out although the caller has already been told false. With a service watcher in place this would become more likely, since the name can appear at any time as long as the request object lives. OnConnected therefore returns when m_finished is set, and Finish deletes the RaiseCaller. I connect Answered as a queued connection so that Finish never runs inside the object it deletes.

A lost and restored bus also needs attention. Bus emits Connected again after a reconnection, and a RaiseCaller that was waiting would still be subscribed on the old connection. OnConnected deletes it and starts a new one on the current connection, while the timer from the constructor keeps running. Each call still gets the full m_timeoutMs, which is harmless because that timer bounds the whole request. The comment on the timer says that it bounds both steps; there is now a wait between them, so I reword it and its example.

One consequence is visible to callers. If no gadget ever takes the name, false arrives at the limit instead of almost at once: at 1000 ms in the example, not just after 100. That still keeps the promise to report once within timeoutMs, and the second start probably asks only when it has reason to believe that a gadget is running. It still has to be checked that no caller or test counts on the quick failure.

Tests should pin down four cases on a private session bus. If the name is claimed some time after the request starts, the request reports true and RaiseRequested is emitted once. If the name is never claimed, it reports false, once, at about the limit. If the name is claimed only after false has been reported, no RaiseRequested follows. If the gadget already owns its name, the request still reports true without waiting for the limit.

@@ -2,17 +2,19 @@
  * Puts the running gadget on the session bus under a name made from its key, and lets a second
  * start call Raise on that name. Both classes subscribe to Bus::Connected first, then either run
  * OnConnected directly or ask Bus to connect. A Raise call reaches the RaiseTarget child and
- * leaves as RaiseRequested; on the asking side the reply, an unreachable bus and a timer all end
- * in Finish.
+ * leaves as RaiseRequested. On the asking side a RaiseCaller child calls Raise, waiting for the
+ * name to get an owner if need be; its answer, an unreachable bus and a timer all end in Finish.
  */
 #include "platform/dbus/InstanceName.h"
 
 #include "platform/dbus/Bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace platform {
@@ -40,6 +42,56 @@
   InstanceName* m_owner;
 };
 
+// Calls Raise over one connection to the bus. While the daemon answers that the name has no owner,
+// it waits for one and calls again; any other reply is final and leaves as Answered.
+class RaiseCaller : public QObject {
+  Q_OBJECT
+
+ public:
+  // Watches the name before the first call, so an owner that appears in between is not missed.
+  RaiseCaller(const QDBusConnection& connection, const QString& name, int timeoutMs, QObject* parent)
+      : QObject(parent),
+        m_name(name),
+        m_timeoutMs(timeoutMs),
+        m_names(name, connection, QDBusServiceWatcher::WatchForRegistration) {
+    connect(&m_names, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      // The reply of a call under way tells whether it came too early for the name.
+      m_appeared = true;
+      if (!m_calling) Call();
+    });
+  }
+
+  void Call() {
+    m_calling = true;
+    m_appeared = false;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        m_name, QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface), QStringLiteral("Raise"));
+    auto* watcher = new QDBusPendingCallWatcher(m_names.connection().asyncCall(call, m_timeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &RaiseCaller::OnReply);
+  }
+
+ signals:
+  void Answered(bool raised);
+
+ private:
+  void OnReply(QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (done->error().type() != QDBusError::ServiceUnknown) {
+      // m_calling stays set: a name that appears after the final reply starts no further call.
+      emit Answered(!done->isError());
+      return;
+    }
+    m_calling = false;
+    if (m_appeared) Call();
+  }
+
+  QString m_name;
+  int m_timeoutMs;
+  QDBusServiceWatcher m_names;
+  bool m_calling = false;
+  bool m_appeared = false;
+};
+
 }  // namespace
 
 QString InstanceBusName(const std::string& key) {
@@ -61,7 +113,7 @@
   QDBusConnection connection = Bus::Session().Connection();
   auto* target = findChild<RaiseTarget*>(QString(), Qt::FindDirectChildrenOnly);
   // Exported before the name is requested: whoever finds the name owned can already call Raise on
-  // the object.
+  // the object. A waiting RaiseCaller relies on this, as it calls as soon as the name appears.
   connection.registerObject(QString::fromLatin1(kInstancePath), target, QDBusConnection::ExportScriptableSlots);
   QDBusMessage request =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -74,8 +126,9 @@
 
 RaiseRequest::RaiseRequest(const std::string& key, int timeoutMs)
     : m_name(InstanceBusName(key)), m_timeoutMs(timeoutMs) {
-  // Started before the connection, so it bounds both steps: with 1000 ms and a bus that connects
-  // after 400, the call alone could last until 1400, but this reports false at 1000.
+  // Started before the connection, so it bounds every step: with 1000 ms, a bus that connects after
+  // 400 and a name that appears at 700, the last call alone could last until 1700, but this reports
+  // false at 1000. It also ends the wait for a name that never appears.
   QTimer::singleShot(timeoutMs, this, [this] { Finish(false); });
   Bus& bus = Bus::Session();
   connect(&bus, &Bus::Connected, this, &RaiseRequest::OnConnected);
@@ -88,19 +141,21 @@
 }
 
 void RaiseRequest::OnConnected() {
-  const QDBusMessage call = QDBusMessage::createMethodCall(
-      m_name, QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface), QStringLiteral("Raise"));
-  auto* watcher = new QDBusPendingCallWatcher(Bus::Session().Connection().asyncCall(call, m_timeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    Finish(!done->isError());
-  });
+  if (m_finished) return;
+  // When the bus has come back, the earlier caller still waits on the connection that was lost.
+  delete findChild<RaiseCaller*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* caller = new RaiseCaller(Bus::Session().Connection(), m_name, m_timeoutMs, this);
+  // Queued, so Finish never runs inside the caller that it deletes.
+  connect(caller, &RaiseCaller::Answered, this, &RaiseRequest::Finish, Qt::QueuedConnection);
+  caller->Call();
 }
 
 void RaiseRequest::Finish(bool raised) {
   // The first result wins; a reply arriving after the timer has fired changes nothing.
   if (m_finished) return;
   m_finished = true;
+  // A name that appears after the result was reported must not be called any more.
+  delete findChild<RaiseCaller*>(QString(), Qt::FindDirectChildrenOnly);
   emit Finished(raised);
 }
 
